Lines loaded from the session file do not always match what was written. Surrounding whitespace is lost, so a separator with an empty message loads as info. An indented continuation line that starts with a bracket counts as a log line. A level name further along a line can also be taken as its level. Loaded lines should keep their text, and the level should come from the second bracket alone.

The loader decodes each piece between newlines and calls `trimmed()` on it before anything else looks at it. That call is there to drop a trailing `\r` and to make the piece after the final newline empty, but it also strips every other space at both ends. `Entry::line` is documented as the whole line as written to the file without the line end, so the loaded text breaks that contract whenever a line ends in whitespace.

The lost space also changes the level, because the pattern in `levelOfLine` requires a space after the label's closing bracket. Take the file line `[10:02] [SEP] ` with an empty message. Today it is trimmed to `[10:02] [SEP]`, the pattern does not match, and the entry becomes `LogLevel::Info`. If only the line end is cut, the trailing space survives, the pattern captures `SEP`, and the entry becomes `LogLevel::Separator`. I could make the space optional in the pattern instead, but the stored text would still be wrong, and `levelOfLine` would start accepting lines it rejects now. The fault is in the loader, so I fix it there.

Trimming at the front causes a second problem. The check for `[` runs on the trimmed text, so an indented continuation line such as `    [1] detail` passes it and takes up a place in the quota, although the header promises that continuation lines are skipped. Testing the first raw byte of the piece settles this. `[` is a single byte in UTF-8, so the test is safe before decoding, and skipped lines no longer need to be decoded at all. The piece after a final newline has length zero, so the length has to be checked before that byte is read. A `\r\n` ending must still lose its `\r`, so I cut one `\r` from the end explicitly.

The pattern has its own flaw. Its comment says the lazy `.+?` ends the stamp at the first closing bracket, but a lazy quantifier only prefers the shortest match and grows when the rest fails. For `[10:02] [disk 1] [ERROR] failed`, `disk 1` is not a `\w+` label, so the stamp part stretches to `10:02] [disk 1` and the line is reported as `LogLevel::Error`. With `[^\]]+` the stamp cannot cross a bracket, the match fails, and the result is `LogLevel::Info`, as the header describes for a line without a level there. `[10:02] [WARN] disk full` still captures `WARN`. The logger probably never writes such a line itself, but an unindented continuation line that starts with a bracket can have this shape.

Tests should pin down a separator line with an empty message, trailing spaces kept in `Entry::line`, a `\r\n` file loading without the `\r`, and an indented bracket line being skipped. For `levelOfLine`, the `[disk 1] [ERROR]` example should give info. `DebugModeManager` calls `loadFromLogFile()` with no arguments, and that call stays valid.

@@ -57,9 +57,10 @@
 
 LogLevel LogStore::levelOfLine(const QString& line)
 {
-    // The lazy .+? ends the stamp at its first closing bracket, so "[10:02] [WARN] disk full"
-    // gives WARN and so Warning; an unknown label, or a line of another shape, gives Info.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\[.+?\] \[(\w+)\] )"));
+    // The stamp cannot contain a closing bracket, so only the second bracket can name the level:
+    // "[10:02] [WARN] disk full" gives WARN and so Warning, while "[10:02] [disk 1] [ERROR] failed"
+    // does not match. An unknown label, or a line of another shape, gives Info.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\[[^\]]+\] \[(\w+)\] )"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return LogLevel::Info;
@@ -115,11 +116,16 @@
                 break;
             }
             const qsizetype start = newline + 1;
-            // Trimming leaves the piece after a final newline empty and strips a trailing \r; only
-            // lines starting with '[' use up the quota.
-            const QString piece = QString::fromUtf8(data.constData() + start, end - start).trimmed();
-            if (!piece.isEmpty() && piece.startsWith(QLatin1Char('[')))
-                kept.push_back(piece);
+            // The line is kept as written, so only its end is cut: the newline is already outside
+            // the piece, and a \r before it goes here. Other whitespace stays, because a line with
+            // an empty message ends in the space that levelOfLine() expects after the label.
+            qsizetype length = end - start;
+            if (length > 0 && data.at(start + length - 1) == '\r')
+                --length;
+            // Only lines starting with '[' use up the quota. An indented bracket belongs to a
+            // continuation line, and the piece after a final newline is empty; both are skipped.
+            if (length > 0 && data.at(start) == '[')
+                kept.push_back(QString::fromUtf8(data.constData() + start, length));
             if (newline < 0)
                 break;
             end = newline;
